The size tests pin most results at one longest side and a few fixed pixel budgets. TargetMaxSize can be changed by callers, yet FitWithinWorkingLimits is only tested at its default, and IsSizeBoundingAppMinAndMaxSize is only tried with a lowered limit on the width. SizeForPixelBudget has no direct test. Please cover both limit functions with a lowered and a raised TargetMaxSize, cover the budget calculation for small and large budgets, and add portrait shapes. A test that changes TargetMaxSize must restore it even when the test ends early, so that later tests are not affected.

The tests for image sizes are tables of inputs with exact results, and that form works well. What they lack is variation in the two quantities that decide a result: the longest side, held in TargetMaxSize, and the pixel budget. TargetMaxSize is a process-wide atomic that callers may change, so behaviour at a value other than 8192 is part of what the class promises.

The size check test does change the limit, but only briefly. It assigns 100 to TargetMaxSize, expects 101 × 50 to be refused and 100 × 50 to be accepted, and then assigns 8192. Both inputs vary the width only. An implementation that compared just the width with TargetMaxSize would pass these two checks.

The way the value is put back is also fragile. The present comment argues that the reset is reached because a failing EXPECT does not leave the test. That is correct for failed expectations, but an exception thrown by IsSizeBoundingAppMinAndMaxSize would leave the test before the last assignment. GoogleTest normally catches such an exception and continues with the next test, which would then run with a longest side of 100 and fail for a reason that has nothing to do with it.

I therefore want a small scope object, ScopedTargetMaxSize, in the anonymous namespace. Its constructor exchanges the new value for the current one and keeps the old one, and its destructor stores the old one back. Stack unwinding runs the destructor, so an exception or a fatal assertion restores the limit as well as a normal exit does. Keeping the previous value is better than writing 8192 again, because the default then does not have to be repeated in the cleanup.

A fixture with a TearDown would be the other obvious choice. It would restore the value only at the end of a test, though, while I want to use several limits inside one table and check afterwards that the default is back. It would also force the plain TEST cases in LumivaConstSizes into a fixture, since GoogleTest does not allow TEST and TEST_F to share a suite name. A local object has neither drawback.

With that in place, the checks at another limit become a table. At 100, both 100 × 50 and 50 × 100 are accepted, while 101 × 50 and 50 × 101 are refused, so each side is tested at the limit and one step beyond it. 100 × 9 is refused as well, because the lower limit of 10 still applies when the upper one has moved.

A raised limit is interesting for a different reason: it must not switch off the pixel budget. With 20000 as the longest side, 20000 × 209 is 4,180,000 pixels, which is below 4,194,304, so it is accepted. 20000 × 210 is 4,200,000 pixels and is refused although both sides are allowed. 20001 × 100 has few pixels and is refused for its width alone. These three inputs separate the two rules from each other.

FitWithinWorkingLimits has the same gap. Its present cases run at the default limit, and among them 100000 × 10 becomes 8192 × 1. I add two cases at the default first. 16384 × 256 fills the budget exactly but is twice too long, so it becomes 8192 × 128. 32768 × 512 breaks both limits: the budget alone would halve it to 16384 × 256, and the longest side then brings it to 8192 × 128.

A separate test then repeats the idea at other limits. At 100, the input 200 × 100 must come back as 100 × 50, and 100 × 200 as 50 × 100. An implementation that had 8192 written into it instead of reading TargetMaxSize would return 200 × 100 unchanged, and the present cases would not notice. At 20000, 16384 × 256 is returned as it is, whereas the default limit halves it, and 32768 × 512 is reduced to 16384 × 256 by the budget alone.

The edge cases there are strips and fractions. 1000 × 1 at a limit of 100 would get a height of 0.1, and the minimum of one pixel makes it 100 × 1; I include the upright strip too. 100 × 60.5 is within the limits and must keep its fraction. I also fit every result a second time and expect the same size, because a size within the limits is returned unchanged.

SizeForPixelBudget is a public function that takes any ratio and budget, and it truncates the width, the root of budget times ratio, and the height, the budget divided by that root, separately. Small budgets make this easy to check by hand. A square in 100 pixels is 10 × 10, and in 99 pixels it is 9 × 9, since the root is about 9.95. Ratio 2 in 100 pixels gives about 14.14 by 7.07, so the result is 14 × 7.

Exact values alone would say little about large budgets, so I add a property over several ratios and budgets. The product of the sides must not exceed the budget, and the product of both sides plus one must exceed it. The second half follows from truncation, since each side loses less than one pixel. It would catch a result that is safely small but wastes much of the budget. The same loop compares ImageMaxSize and ImageMaxSize4k with the general calculation for their own budgets.

I choose the inputs so that floating-point rounding cannot decide a result. The scale factors in the fitting cases are mostly powers of two, and the exact results in the budget cases come from perfect squares such as 400 and 25. For the comparison with the general calculation I use ratios whose sides are either exact or clearly between two whole numbers. The new portrait shapes follow the same rule: 9:16 at 4K is exactly 2160 × 3840, and 3:4 at one megapixel is 886 × 1182, which mirrors the landscape result.

Two smaller things have to follow. The comment at the top of the file says that a test changing TargetMaxSize must put it back, and it should now name the scope object as the way to do that. The scope object uses std::int32_t and the new test uses std::max, so I include cstdint and algorithm directly instead of relying on other headers. The existing checks at 101 × 50 and 100 × 50 stay, as rows of the table, and nothing outside the tests has to change.

@@ -3,14 +3,16 @@
  * budget, the choice of a blank canvas, the system info text, configured addresses and keys, and
  * shared brushes. Most tests are tables of inputs with exact expected values, chosen at a limit
  * and one step beyond it. Two kinds of state outlast a single call: TargetMaxSize, which a test
- * that changes it must put back, and the loaded configuration, which changes only take effect in
- * after a Reload.
+ * changes only through ScopedTargetMaxSize so that it is always put back, and the loaded
+ * configuration, which changes only take effect in after a Reload.
  */
 #include "foundation/LumivaConst.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <regex>
 #include <sstream>
@@ -37,6 +39,19 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// Sets the longest side for the object's lifetime. The value is shared by the whole process, so the
+// destructor puts the previous one back, also when an exception or a fatal check ends the test.
+class ScopedTargetMaxSize {
+ public:
+  explicit ScopedTargetMaxSize(std::int32_t side) : previous_(LumivaConst::TargetMaxSize.exchange(side)) {}
+  ~ScopedTargetMaxSize() { LumivaConst::TargetMaxSize = previous_; }
+  ScopedTargetMaxSize(const ScopedTargetMaxSize&) = delete;
+  ScopedTargetMaxSize& operator=(const ScopedTargetMaxSize&) = delete;
+
+ private:
+  std::int32_t previous_;
+};
 
 class LumivaConstTest : public Lumiva::Testing::DispatcherTest {
  protected:
@@ -63,6 +78,10 @@
       {"a small source gets the same", LumivaConst::ImageMaxSize(40, 30, true), {1182, 886}},
       {"16:9 at 4K", LumivaConst::ImageMaxSize4k(16, 9), {3840, 2160}},
       {"one pixel more than 4K wide", LumivaConst::ImageMaxSize4k(3841, 2160), {3840, 2159}},
+      {"3:4 at one megapixel", LumivaConst::ImageMaxSize(3.0 / 4.0, true), {886, 1182}},
+      {"1:4 at one megapixel", LumivaConst::ImageMaxSize(1, 4, true), {512, 2048}},
+      {"4:1 at the general budget", LumivaConst::ImageMaxSize(Size{4, 1}, false), {4096, 1024}},
+      {"9:16 at 4K", LumivaConst::ImageMaxSize4k(9, 16), {2160, 3840}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
 
@@ -72,6 +91,41 @@
   EXPECT_THROW(LumivaConst::ImageMaxSize4k(100, 0), ArgumentOutOfRangeException);
   // The ratio is finite here, but the height for it would be far below one pixel.
   EXPECT_THROW(LumivaConst::ImageMaxSize(1e30, 1, false), ArgumentOutOfRangeException);
+}
+
+TEST(LumivaConstSizes, AnyBudgetIsFilledButNotExceeded) {
+  struct Case {
+    double ratio;
+    double budget;
+    Size expected;
+  };
+  // Budgets small enough to check by hand. One pixel less than 100 costs a square a whole row and
+  // column, as the root of 99 is about 9.95. Ratio 2 gives about 14.14 by 7.07.
+  const Case cases[] = {
+      {1.0, 100, {10, 10}}, {1.0, 99, {9, 9}},   {4.0, 100, {20, 5}},
+      {0.25, 100, {5, 20}}, {2.0, 100, {14, 7}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(LumivaConst::SizeForPixelBudget(c.ratio, c.budget), c.expected) << c.ratio << " in " << c.budget;
+
+  for (double ratio : {0.02, 0.75, 1.0, 1.5, 50.0}) {
+    // Truncation takes less than one pixel from each side, so one more on both is over the budget.
+    for (double budget : {102'400.0, 1'048'576.0, 2'560'000.0, 4'194'304.0, 8'294'400.0}) {
+      const Size size = LumivaConst::SizeForPixelBudget(ratio, budget);
+      EXPECT_LE(size.Width * size.Height, budget) << ratio << " in " << budget;
+      EXPECT_GT((size.Width + 1) * (size.Height + 1), budget) << ratio << " in " << budget;
+    }
+    // The named sizes are this calculation with their own budgets.
+    EXPECT_EQ(LumivaConst::ImageMaxSize(ratio, true),
+              LumivaConst::SizeForPixelBudget(ratio, LumivaConst::PixelCount1024))
+        << ratio;
+    EXPECT_EQ(LumivaConst::ImageMaxSize(ratio, false),
+              LumivaConst::SizeForPixelBudget(ratio, LumivaConst::ImageMaxPixelCount()))
+        << ratio;
+    EXPECT_EQ(LumivaConst::ImageMaxSize4k(ratio, 1),
+              LumivaConst::SizeForPixelBudget(ratio, LumivaConst::PixelCount4k))
+        << ratio;
+  }
 }
 
 TEST(LumivaConstSizes, TheBudgetComesFromTheMemoryTable) {
@@ -114,13 +168,31 @@
   };
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
 
-  // This is shared by the whole process, so it is put back below for tests that run later. The
-  // checks between are EXPECTs, which do not leave the test when they fail, so the reset is
-  // reached.
-  LumivaConst::TargetMaxSize = 100;
-  EXPECT_FALSE(LumivaConst::IsSizeBoundingAppMinAndMaxSize(101, 50));
-  EXPECT_TRUE(LumivaConst::IsSizeBoundingAppMinAndMaxSize(100, 50));
-  LumivaConst::TargetMaxSize = 8192;
+  struct LimitCase {
+    const char* name;
+    std::int32_t longest;
+    double width, height;
+    bool expected;
+  };
+  // The longest side holds for width and height alike, and moving it leaves the other two rules
+  // alone: the lower limit of 10, and the budget, which 20000 × 210 exceeds by 5,696 pixels.
+  const LimitCase limits[] = {
+      {"100 × 50 at 100", 100, 100, 50, true},
+      {"101 × 50 at 100", 100, 101, 50, false},
+      {"50 × 100 at 100", 100, 50, 100, true},
+      {"50 × 101 at 100", 100, 50, 101, false},
+      {"100 × 9 at 100", 100, 100, 9, false},
+      {"20000 × 209 at 20000", 20000, 20000, 209, true},
+      {"20000 × 210 at 20000", 20000, 20000, 210, false},
+      {"20001 × 100 at 20000", 20000, 20001, 100, false},
+  };
+  for (const LimitCase& c : limits) {
+    const ScopedTargetMaxSize scope(c.longest);
+    EXPECT_EQ(LumivaConst::IsSizeBoundingAppMinAndMaxSize(c.width, c.height), c.expected) << c.name;
+  }
+  // The default is back, and with it a size that the limit of 100 refused.
+  EXPECT_EQ(LumivaConst::TargetMaxSize.load(), 8192);
+  EXPECT_TRUE(LumivaConst::IsSizeBoundingAppMinAndMaxSize(101, 50));
 }
 
 TEST(LumivaConstSizes, SizesFromOutsideAreBroughtWithinTheWorkingLimits) {
@@ -141,6 +213,9 @@
       {"wider than the longest side", 100000, 10, {8192, 1}},
       {"what 32 bits would wrap", 65536, 65536, {2048, 2048}},
       {"a fraction within", 10.5, 20.25, {10.5, 20.25}},
+      // Exactly the budget, but twice too long; then four times the budget and four times too long.
+      {"too long at the budget", 16384, 256, {8192, 128}},
+      {"over both limits", 32768, 512, {8192, 128}},
   };
   for (const Case& c : cases) {
     const Size fitted = LumivaConst::FitWithinWorkingLimits(c.width, c.height);
@@ -154,6 +229,36 @@
   for (double side : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
     EXPECT_THROW(LumivaConst::FitWithinWorkingLimits(side, 10), ArgumentOutOfRangeException) << side;
     EXPECT_THROW(LumivaConst::FitWithinWorkingLimits(10, side), ArgumentOutOfRangeException) << side;
+  }
+}
+
+TEST(LumivaConstSizes, FittingFollowsAChangedLongestSide) {
+  struct Case {
+    const char* name;
+    std::int32_t longest;
+    double width, height;
+    Size expected;
+  };
+  // At 100 the longest side decides, whichever side it is, and a strip keeps at least one pixel.
+  // At 20000 a size that the default would halve is left alone, and only the budget still shrinks
+  // one: 32768 × 512 is four times the budget, so each side is halved.
+  const Case cases[] = {
+      {"within 100: as it is", 100, 100, 60.5, {100, 60.5}},
+      {"twice too wide for 100", 100, 200, 100, {100, 50}},
+      {"twice too high for 100", 100, 100, 200, {50, 100}},
+      {"both sides too long for 100", 100, 800, 200, {100, 25}},
+      {"a flat strip at 100", 100, 1000, 1, {100, 1}},
+      {"an upright strip at 100", 100, 1, 1000, {1, 100}},
+      {"within 20000: as it is", 20000, 16384, 256, {16384, 256}},
+      {"over the budget at 20000", 20000, 32768, 512, {16384, 256}},
+  };
+  for (const Case& c : cases) {
+    const ScopedTargetMaxSize scope(c.longest);
+    const Size fitted = LumivaConst::FitWithinWorkingLimits(c.width, c.height);
+    EXPECT_EQ(fitted, c.expected) << c.name;
+    EXPECT_LE(std::max(fitted.Width, fitted.Height), c.longest) << c.name;
+    // A result is within the limits, so fitting it again must not change it.
+    EXPECT_EQ(LumivaConst::FitWithinWorkingLimits(fitted.Width, fitted.Height), fitted) << c.name;
   }
 }
 
